The download window tests count a run as successful as soon as the reading list has entries. A refused or interrupted download therefore looks the same to them as one that finished. Those checks should require that the window reports a completely downloaded file. The same window steps are also spelled out several times, with small differences, and should be shared. Everyday uses are missing too: leaving a listed reading out, switching the workbook off for one download, downloading under a second name while a file is open, and meeting an existing file that no window shows. Please cover these.

I start with what `driven` means. Both `driveDownload` and `clickThroughDownload` set it to `dialog->list()->topLevelItemCount() > 0` after Download is clicked. That only says the query filled the list. The list stays filled when the user answers No to the overwrite question, and probably also when the analyzer goes away halfway. So `QVERIFY(driven)` proves the first step of the run and nothing about the last.

Take the refused overwrite as an example. The analyzer holds one reading and `demo.vdt` exists with a modified window. The test answers No. Under the present lines the list has one entry, so `driven` ends as true although no file was downloaded. The test does not look at `driven` there, and it could not usefully do so. With the new lines `downloadedFile()` is empty in that run, so `driven` ends as false and the test can assert it.

The dialog already offers the right fact. `downloadedFile()` is documented as the file the last download finished completely, and as empty when none did. I combine it with the old condition instead of replacing that condition, so no existing check gets weaker. I read it after Download is clicked and before Done, because Done closes the window.

The second matter is repetition. The sequence of query, check all, folder and name stands in both helpers and twice more in the link test. The copies differ. `driveDownload` clicks the All box unconditionally, which would uncheck it if it were already checked, while the others look at the box first. `driveDownload` also returns silently when no dialog is up, and it uses `click()` where the others send mouse events.

I put the common steps into `fillInDownload` and the complete run into `runDownload`. `clickThroughDownload` arms the run for when the window comes up, and `driveDownload` becomes a call to it with the name `demo`. I could change every caller to one helper instead, but the two signatures still fit what the tests ask for. Keeping them means that the callers get the stricter `driven` without being touched.

The link test cannot use `runDownload` for its interrupted run, because it needs the step observer set between filling in and clicking Download, cleared afterwards, and Escape in place of Done. It uses `fillInDownload` and then records `driven` itself. Since `driven` is true from the first download, the new `QVERIFY(!driven)` after the aborted message shows that the interrupted run really wrote the value. The later run clicks Connect first and then fits `runDownload` as it is.

The new cases need to change something between filling in and downloading. I add an optional `beforeDownload` callback for that, a `std::function` that is empty by default, so existing calls keep compiling. `clickThroughDownload` also sets `driven` to false when it is armed. A window that never appears then cannot pass on the value of an earlier run.

The first new case leaves a reading out. I cut the analyzer to two readings and download twice, unchecking row 0 the first time and row 1 the second. Each file must add exactly one row to the reports. The texts in the Index column must also differ, otherwise a dialog that ignored which row was unchecked and always sent the first reading would pass. I look for the column that carries a check state instead of assuming it is column 0, because the position of the box is not what this test is about.

Reading that Index cell needs a column looked up by its header. `plotFirstReading` and the `columnOf` lambda each have their own loop for this, so a third one would be silly. `columnNamed` takes over from both. It returns -1 when nothing matches, as both loops do, so the `QVERIFY(index >= 0)` and the comparison with -1 for a hidden column keep their meaning.

The second case concerns the workbook. The stored setting can switch it off before start-up, but a user can also clear the box in the window. The test records that the box is checked as the window comes up, clears it, and expects that `demo.xlsx` does not exist and that the viewer was not called. The six report windows must still open, so that a download that failed altogether does not pass as one without a workbook.

The third case downloads under another name while the first file is open. The interesting failure would be closing or reloading windows that belong to the other file. After the second download I take the newest frame off the list and compare the rest with the frames from before, pointer by pointer. With one reading on the analyzer, the rows shown must grow by one. The bytes of `demo.vdt` must stay the same, nothing may be asked, and the new file must head a recent list of two.

The fourth case has a file in the way that no report shows. I write a few bytes to `demo.vdt` before any download. On No the file must keep those bytes and no window may open. On Yes it must be replaced and its one reading shown. I only check that a single question is asked each time and that the first is not the `kFileExistsOpenOverwrite` text. I do not spell out the plain question, because its wording is not the subject here.

Two points rest on how the dialog behaves and have to be checked when the tests run. Unchecking one row while All is checked should leave the other row checked, which is what a user would expect and what the dialog's description of downloading the checked readings implies. The window is also probably built anew for each command, so a refused run starts with an empty `downloadedFile()`. The only further include the helpers need is `<functional>`.

@@ -41,6 +41,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -73,38 +74,63 @@
 class DownloadCommandTest : public QObject {
     Q_OBJECT
 
-    // Runs the modal download window's steps once it is up, then presses Done.
+    // What a user fills in before a download: the list queried, every reading checked, the
+    // folder and name typed.
+    static void fillInDownload(CDownloadDlg *dialog, const std::string &folder, const QString &name)
+    {
+        QTest::mouseClick(dialog->button("queryReadings"), Qt::LeftButton);
+        if (!dialog->filterBox(kFilterAll)->isChecked())
+            clickCheckBox(dialog->filterBox(kFilterAll));
+        dialog->folderEdit()->setText(QString::fromStdString(folder));
+        dialog->fileNameEdit()->selectAll();
+        QTest::keyClicks(dialog->fileNameEdit(), name);
+    }
+
+    // The window filled in, Download clicked; then Done. driven: readings were listed and
+    // the window has a file that was downloaded completely. beforeDownload, when given,
+    // changes what was filled in.
+    static void runDownload(CDownloadDlg *dialog, const std::string &folder, const QString &name, bool &driven,
+                            const std::function<void(CDownloadDlg *)> &beforeDownload = {})
+    {
+        fillInDownload(dialog, folder, name);
+        if (beforeDownload)
+            beforeDownload(dialog);
+        QTest::mouseClick(dialog->button("download"), Qt::LeftButton);
+        driven = dialog->list()->topLevelItemCount() > 0 && !dialog->downloadedFile().empty();
+        QTest::mouseClick(dialog->button("done"), Qt::LeftButton);
+    }
+
+    // Runs the download window as a user drives it once it is up (see runDownload).
+    static void clickThroughDownload(const std::string &folder, const QString &name, bool &driven,
+                                     std::function<void(CDownloadDlg *)> beforeDownload = {})
+    {
+        driven = false;
+        whenModal<CDownloadDlg>([folder, name, &driven, beforeDownload](CDownloadDlg *dialog) {
+            runDownload(dialog, folder, name, driven, beforeDownload);
+        });
+    }
+
+    // The same for the tests that need one downloaded file, demo.vdt.
     static void driveDownload(const std::string &folder, bool &driven)
     {
-        QTimer::singleShot(0, [folder, &driven] {
-            auto *dialog = qobject_cast<CDownloadDlg *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            dialog->button("queryReadings")->click();
-            dialog->filterBox(kFilterAll)->click();
-            dialog->folderEdit()->setText(QString::fromStdString(folder));
-            dialog->fileNameEdit()->setText(QStringLiteral("demo"));
-            dialog->button("download")->click();
-            driven = dialog->list()->topLevelItemCount() > 0;
-            dialog->button("done")->click();
-        });
-    }
-
-    // The download window as a user drives it: the list queried, every reading checked,
-    // the folder and name typed, Download clicked; then Done.
-    static void clickThroughDownload(const std::string &folder, const QString &name, bool &driven)
-    {
-        whenModal<CDownloadDlg>([folder, name, &driven](CDownloadDlg *dialog) {
-            QTest::mouseClick(dialog->button("queryReadings"), Qt::LeftButton);
-            if (!dialog->filterBox(kFilterAll)->isChecked())
-                clickCheckBox(dialog->filterBox(kFilterAll));
-            dialog->folderEdit()->setText(QString::fromStdString(folder));
-            dialog->fileNameEdit()->selectAll();
-            QTest::keyClicks(dialog->fileNameEdit(), name);
-            QTest::mouseClick(dialog->button("download"), Qt::LeftButton);
-            driven = dialog->list()->topLevelItemCount() > 0;
-            QTest::mouseClick(dialog->button("done"), Qt::LeftButton);
-        });
+        clickThroughDownload(folder, QStringLiteral("demo"), driven);
+    }
+
+    // Clears the check box of a listed reading, in whichever column it stands.
+    static void uncheckReading(QTreeWidgetItem *item)
+    {
+        for (int c = 0; item && c < item->columnCount(); ++c)
+            if (item->data(c, Qt::CheckStateRole).isValid())
+                item->setCheckState(c, Qt::Unchecked);
+    }
+
+    // The column of a report with this header, or -1.
+    static int columnNamed(const CReportView *view, const QString &name)
+    {
+        for (int c = 0; c < view->model()->columnCount(); ++c)
+            if (view->model()->headerData(c, Qt::Horizontal).toString() == name)
+                return c;
+        return -1;
     }
 
     static int readingsShown(VdtApplication &vdt)
@@ -128,10 +154,7 @@
     static void plotFirstReading(CChildFrame *report)
     {
         CReportView *view = report->view();
-        int index = -1;
-        for (int c = 0; c < view->model()->columnCount() && index < 0; ++c)
-            if (view->model()->headerData(c, Qt::Horizontal).toString() == QStringLiteral("Index"))
-                index = c;
+        const int index = columnNamed(view, QStringLiteral("Index"));
         QVERIFY(index >= 0);
         report->mdiArea()->setActiveSubWindow(report);
         const QModelIndex cell = view->model()->index(0, index);
@@ -169,11 +192,7 @@
         prompter.answer(PromptAnswer::Yes);
         prompter.answer(PromptAnswer::Cancel);
         whenModal<CDownloadDlg>([&](CDownloadDlg *dialog) {
-            QTest::mouseClick(dialog->button("queryReadings"), Qt::LeftButton);
-            if (!dialog->filterBox(kFilterAll)->isChecked())
-                clickCheckBox(dialog->filterBox(kFilterAll));
-            dialog->folderEdit()->setText(QString::fromStdString(folder));
-            dialog->fileNameEdit()->setText(QStringLiteral("ln"));
+            fillInDownload(dialog, folder, QStringLiteral("ln"));
             dialog->setStepObserver([&session, &vdt, dialog] {
                 if (dialog->progress()->value() == 2 && session.analyzer->running()) {
                     session.analyzer->stop();
@@ -182,12 +201,14 @@
             });
             QTest::mouseClick(dialog->button("download"), Qt::LeftButton);
             dialog->setStepObserver({});
+            driven = !dialog->downloadedFile().empty();
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         QVERIFY(vdt.mainFrame()->runCommand(cmd::ID_TOOLS_DOWNLOAD));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(prompter.texts().front(), question);
         QCOMPARE(prompter.texts().back(), std::string(msg::kDownloadAborted));
+        QVERIFY(!driven);
         QVERIFY(readFileBytes(real) == before);
         QVERIFY(std::filesystem::is_symlink(link));
         QVERIFY(std::filesystem::exists(session.dir.file("demo (incomplete).vdt")));
@@ -205,19 +226,14 @@
         prompter.answer(PromptAnswer::Yes);
         whenModal<CDownloadDlg>([&](CDownloadDlg *dialog) {
             QTest::mouseClick(dialog->button("connect"), Qt::LeftButton);
-            QTest::mouseClick(dialog->button("queryReadings"), Qt::LeftButton);
-            if (!dialog->filterBox(kFilterAll)->isChecked())
-                clickCheckBox(dialog->filterBox(kFilterAll));
-            dialog->folderEdit()->setText(QString::fromStdString(folder));
-            dialog->fileNameEdit()->setText(QStringLiteral("ln"));
-            QTest::mouseClick(dialog->button("download"), Qt::LeftButton);
-            QTest::mouseClick(dialog->button("done"), Qt::LeftButton);
+            runDownload(dialog, folder, QStringLiteral("ln"), driven);
         });
         QVERIFY(vdt.mainFrame()->runCommand(cmd::ID_TOOLS_DOWNLOAD));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(prompter.texts(), std::vector<std::string>{question});
         QVERIFY(std::filesystem::is_symlink(link));
         QCOMPARE(std::filesystem::read_symlink(link), std::filesystem::path("demo.vdt"));
+        QVERIFY(driven);
         QCOMPARE(readingsShown(vdt), 1);
         QVERIFY(plots(vdt).empty());
         QVERIFY(prompter.unexpected().empty());
@@ -257,6 +273,7 @@
         QVERIFY(vdt.mainFrame()->runCommand(cmd::ID_TOOLS_DOWNLOAD));
         QCOMPARE(prompter.texts(), std::vector<std::string>{formatText(msg::kFileExistsOpenModifiedOverwrite,
                                                                        pathForMessage(path).c_str())});
+        QVERIFY(!driven);
         QCOMPARE(vdt.reportFrames(), first);
         QVERIFY(first[2]->document()->IsModified());
         QCOMPARE(readFileBytes(path), fileBefore);
@@ -289,6 +306,133 @@
             titles.insert(frame->windowTitle());
         QCOMPARE(titles.size(), static_cast<qsizetype>(vdt.reportFrames().size()));
         QVERIFY(prompter.unexpected().empty());
+    }
+
+    // A file of the chosen name that no window shows: the question is not the one about an
+    // open file; No leaves the file and opens nothing, Yes replaces it and shows the reading.
+    void aDownloadOverAFileNoWindowShowsAsksBeforeReplacingIt()
+    {
+        DemoSession session;
+        session.profile.setInt("Settings", "DownloadToExcel", 0);
+        QVERIFY2(session.start(), session.error.c_str());
+        VdtApplication &vdt = *session.vdt;
+        ScriptedPrompter &prompter = session.prompter;
+        const std::string folder = session.dir.path().string();
+        const auto path = session.dir.file("demo.vdt");
+        const std::vector<std::uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+        writeFileBytes(path, earlier);
+        session.analyzer->withState([](SimState &s) { s.readings.resize(1); });
+
+        prompter.answer(PromptAnswer::No);
+        bool driven = false;
+        clickThroughDownload(folder, QStringLiteral("demo"), driven);
+        QVERIFY(vdt.mainFrame()->runCommand(cmd::ID_TOOLS_DOWNLOAD));
+        QVERIFY(!driven);
+        QCOMPARE(prompter.texts().size(), std::size_t(1));
+        QVERIFY(prompter.texts().front() !=
+                formatText(msg::kFileExistsOpenOverwrite, pathForMessage(path.string()).c_str()));
+        QCOMPARE(readFileBytes(path), earlier);
+        QVERIFY(vdt.reportFrames().empty());
+
+        prompter.clear();
+        prompter.answer(PromptAnswer::Yes);
+        clickThroughDownload(folder, QStringLiteral("demo"), driven);
+        QVERIFY(vdt.mainFrame()->runCommand(cmd::ID_TOOLS_DOWNLOAD));
+        QVERIFY(driven);
+        QCOMPARE(prompter.texts().size(), std::size_t(1));
+        QVERIFY(readFileBytes(path) != earlier);
+        QCOMPARE(readingsShown(vdt), 1);
+        QVERIFY(prompter.unexpected().empty());
+    }
+
+    // A download under another name while a downloaded file is open: nothing is asked, the
+    // open file and its windows stay, the new file's window joins them.
+    void aDownloadUnderAnotherNameLeavesTheOpenFileAlone()
+    {
+        DemoSession session;
+        session.profile.setInt("Settings", "DownloadToExcel", 0);
+        QVERIFY2(session.start(), session.error.c_str());
+        VdtApplication &vdt = *session.vdt;
+        const std::string folder = session.dir.path().string();
+        bool driven = false;
+        clickThroughDownload(folder, QStringLiteral("demo"), driven);
+        QVERIFY(vdt.mainFrame()->runCommand(cmd::ID_TOOLS_DOWNLOAD));
+        QVERIFY(driven);
+        const auto first = vdt.reportFrames();
+        const int allReadings = readingsShown(vdt);
+        const auto before = readFileBytes(session.dir.file("demo.vdt"));
+
+        session.analyzer->withState([](SimState &s) { s.readings.resize(1); });
+        clickThroughDownload(folder, QStringLiteral("other"), driven);
+        QVERIFY(vdt.mainFrame()->runCommand(cmd::ID_TOOLS_DOWNLOAD));
+        QVERIFY(driven);
+        QCOMPARE(readingsShown(vdt), allReadings + 1);
+        auto frames = vdt.reportFrames();
+        frames.pop_back();
+        QCOMPARE(frames, first);
+        QVERIFY(readFileBytes(session.dir.file("demo.vdt")) == before);
+        QCOMPARE(vdt.app().recentFiles().GetSize(), 2);
+        QCOMPARE(QString::fromStdString(vdt.app().recentFiles()[0]),
+                 QString::fromStdString(session.dir.file("other.vdt").string()));
+        QCOMPARE(session.prompter.texts(), std::vector<std::string>{});
+    }
+
+    // Two readings listed and one of them unchecked: the file holds the other alone,
+    // whichever of the two it is.
+    void aReadingUncheckedInTheListIsNotDownloaded()
+    {
+        DemoSession session;
+        session.profile.setInt("Settings", "DownloadToExcel", 0);
+        QVERIFY2(session.start(), session.error.c_str());
+        VdtApplication &vdt = *session.vdt;
+        session.analyzer->withState([](SimState &s) { s.readings.resize(2); });
+        QSet<QString> numbers;
+        for (int row = 0; row < 2; ++row) {
+            int listed = 0;
+            bool driven = false;
+            clickThroughDownload(session.dir.path().string(), QStringLiteral("without%1").arg(row), driven,
+                                 [&listed, row](CDownloadDlg *dialog) {
+                                     listed = dialog->list()->topLevelItemCount();
+                                     uncheckReading(dialog->list()->topLevelItem(row));
+                                 });
+            QVERIFY(vdt.mainFrame()->runCommand(cmd::ID_TOOLS_DOWNLOAD));
+            QVERIFY(driven);
+            QCOMPARE(listed, 2);
+            QCOMPARE(readingsShown(vdt), row + 1);
+            const CReportView *view = vdt.reportFrames().back()->view();
+            const int index = columnNamed(view, QStringLiteral("Index"));
+            QVERIFY(index >= 0);
+            numbers.insert(view->model()->data(view->model()->index(0, index)).toString());
+        }
+        QCOMPARE(numbers.size(), static_cast<qsizetype>(2));
+        QCOMPARE(session.prompter.texts(), std::vector<std::string>{});
+    }
+
+    // The workbook box, checked as the window comes up, unchecked for this download: the
+    // readings are shown, no workbook is written or opened.
+    void uncheckingTheWorkbookBoxWritesNoWorkbook()
+    {
+        DemoSession session;
+        QVERIFY2(session.start(), session.error.c_str());
+        std::vector<std::string> workbooksShown;
+        setWorkbookViewer([&](const std::string &p) {
+            workbooksShown.push_back(p);
+            return true;
+        });
+        bool driven = false;
+        bool checkedAtFirst = false;
+        clickThroughDownload(session.dir.path().string(), QStringLiteral("demo"), driven,
+                             [&checkedAtFirst](CDownloadDlg *dialog) {
+                                 checkedAtFirst = dialog->excelBox()->isChecked();
+                                 clickCheckBox(dialog->excelBox());
+                             });
+        QVERIFY(session.vdt->mainFrame()->runCommand(cmd::ID_TOOLS_DOWNLOAD));
+        setWorkbookViewer({});
+        QVERIFY(driven);
+        QVERIFY(checkedAtFirst);
+        QVERIFY(workbooksShown.empty());
+        QVERIFY(!std::filesystem::exists(session.dir.file("demo.xlsx")));
+        QCOMPARE(session.vdt->reportFrames().size(), std::size_t(6));
     }
 
     void downloadedFileOpensOneReportWindowPerType()
@@ -456,10 +600,7 @@
         QCOMPARE(serial, QStringLiteral("XR-5021"));
 
         auto columnOf = [view](const QString &name) {
-            for (int c = 0; c < view->model()->columnCount(); ++c)
-                if (view->model()->headerData(c, Qt::Horizontal).toString() == name)
-                    return c;
-            return -1;
+            return columnNamed(view, name);
         };
         view->setHeaderColumn(columnOf(QStringLiteral("Site")));
         QVERIFY(vdt.mainFrame()->runCommand(cmd::ID_HIDE_COLUMN));
